The only way to move about in an HTML report is the contents list near the top. A reader at the end of a section has to scroll back to it, a long list mixes prose, tables and graphs, and messages are missing from it.

In reports of several parts, sections should link to their neighbours and to the contents. The contents should name the messages, show more than six parts by kind where page order allows, stay in view on wide screens and use one column on narrow ones. The target of a link should stand out. Printed pages should look as they do now, and a single part should get no links.

The contents list is built by `contentsHtml`, which writes one `nav` with one `ol` and a link for each part. The target of a link is the id that `partHtml` puts on the section, and both take it from `wordOf`. That is the whole navigation of the page. A section closes straight after its content, so a reader who has followed a link has nothing to click at the end of the section, neither to go on nor to go back.

Three smaller gaps belong to the same problem. `messagesHtml` writes its `div` without an id, so nothing can link to it, and the contents do not mention it. The list is flat however many parts there are, although parts can be an equation, prose, tables or graphs. The style gives `nav ol` two columns at any window width, which is cramped on a phone, and on a wide window it leaves the margins empty while the contents scroll out of sight.

I want to solve this with markup and style alone. A script could follow the scroll position and highlight the current entry, but the report is meant to be one page that needs nothing beside it, and it also has to stay well-formed for XML readers. Plain fragment links work everywhere, and the `:target` selector is enough to mark the place a reader has jumped to.

At the end of each section I write a paragraph of class `ways` with up to three links: the previous part, the next part and the contents. The first two carry the title of the part they lead to, as in "Next: Residuals". A bare "Next" repeated in section after section says little to someone who hears the links read out of context. I use a paragraph and not another `nav`, because a navigation landmark in every section would bury the one that matters, and because the `nav` rules of the style, such as the top margin, would then apply there too.

To know its neighbours, `partHtml` needs the position of the part and not just the part itself. I therefore pass it the document and an index, and the loop in `htmlReport` counts. The alternative is to put the links between the sections from inside `htmlReport`, but then they would belong to no section. The function is local to this file's anonymous namespace, so its signature is free to change, while `htmlReport` keeps its own.

Take a report of three parts whose middle one has the word `residuals`. Today that section is its heading and content followed by `</section>`. With the new lines the content is followed by a paragraph with "Previous: " and the first title, "Next: " and the third title, and "Contents". The first section has no previous link and the last one no next link, because the conditions are `at > 0` and `at + 1 < parts.size()`. With a single part `waysHtml` returns an empty string, which matches the existing rule that such a report has no contents list to go back to.

For the contents I divide the list by what `content` holds: tables, graphs, and everything else under "In words", which covers the equation and the headed prose. The usual reading order puts words first and graphs last, so the divisions mostly fall out of the page order. I keep the page order strictly, because a contents list that is sorted differently from the page would make "next" and the numbers misleading.

A request may name its parts in any order, though, and then a kind can come back after another one. Showing "Tables" twice would be worse than no headings, so in that case `groupsOf` returns one undivided group. It does the same for up to six parts, where headings would take more room than the entries, and where all parts are of one kind. The undivided group has an empty heading and starts at 0, so it gives the plain `<ol>` that is written now.

With nine parts, two in words, then four tables, then three graphs, the present code writes one `<ol>` with nine entries. The new code writes three headings, each with its own list: the first is `<ol>`, the second `<ol start="3">` and the third `<ol start="7">`, so the numbers still run from 1 to 9. With seven parts in the order table, graph, table and so on, the third part finds "Tables" among the earlier groups, and the result is a single list of seven without headings.

The messages get a link above the lists and not an entry in them, since an entry would shift the numbers of the parts. The condition is the one `messagesHtml` uses, `document.messages.empty()`, so the link and its target appear together. The messages stand before the contents on the page, and the link becomes really useful where the contents stay in view while the messages scroll away.

The page now needs two ids that are not words of parts. Since those words are ids on the same page, I give the new ones the prefix `report-`, which makes a clash with a display's word improbable. It still has to be checked once against the list of displays. The id on the messages is written for a single part as well; nothing points at it there and it does no harm.

For wide windows the style fixes the contents in the left margin from 105rem on. The body is at most 62rem wide plus 1.5rem of padding on either side, 65rem in all, which leaves 20rem beside it at that width. Contents 16rem wide that begin at 1.5rem end at 17.5rem and so do not cover the text. They scroll by themselves when they are longer than the window. The link back to the contents is hidden there, because the contents are in view already. Up to 40rem the list has one column.

Paper must not change. The print rules already hide `nav`, and I add `.ways` to that rule. The outline of the target and the two width rules sit in `@media screen`, so a page printed right after following a link has no frame around one section. The style may hold neither '<' nor '&', which rules out the range form of media queries, so I write `min-width` and `max-width`. The new rules also avoid the word `PAPER`, which `styleFor` replaces.

A test should pin that every `href` beginning with `#` has exactly one matching id, that the first and last sections lack the previous and the next link, and that a single part gives neither `nav` nor `ways` paragraph. Six parts of mixed kinds should give one list and seven in reading order several, with `start` values that continue the count, while a kind that comes back should give one list again. A report with messages should link to them from the contents, and one without should not. Parsing the whole page as XML covers the new elements as well, and a title with an ampersand checks that the link texts go through `markupText`.

@@ -4,12 +4,17 @@
  * list when there is more than one part, and one section per part. ShownHtml draws each part,
  * chosen by std::visit on its content: an equation with notes, a graph as inline SVG with its
  * spoken description, a table, or headed prose. Section ids come from wordOf and are the targets
- * of the contents links. Titles and texts written here go through markupText first.
+ * of the contents links and of those at the end of each section, which lead to its neighbours and
+ * back to the contents; a report of one part has neither. Titles and texts written here go through
+ * markupText first.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/markup_text.h"
@@ -24,7 +29,9 @@
 // together and pages break between them; lists longer than a page begin a new one, break between
 // rows and repeat their heads; a table too wide for an upright page lies on a landscape one in
 // smaller letters. Neither '<' nor '&' may stand here, so that the page is well-formed for readers
-// of XML too.
+// of XML too. On a screen the target of a link is outlined; in a wide window the contents stay in
+// the left margin, beside the text of at most 65rem with its padding, and in a narrow one they have
+// one column.
 constexpr std::string_view pageStyle = R"(
 :root { color-scheme: light; }
 body { font: 16px/1.5 "Noto Sans", system-ui, sans-serif; color: #222; background: #fff;
@@ -38,7 +45,10 @@
 .facts dd { margin: 0 0 .15rem 12.5em; overflow-wrap: anywhere; }
 nav, section, .messages { margin-top: 2.25rem; }
 nav ol { columns: 2; margin: 0; padding-left: 1.5rem; }
-nav a { color: #1f4e8c; }
+nav li { break-inside: avoid; }
+nav a, .ways a { color: #1f4e8c; }
+.ways { font-size: .9rem; margin: .75rem 0 0; }
+.ways a { margin-right: 1.5rem; }
 .messages { background: #fff3cd; border-left: 4px solid #b58900; padding: .75rem 1rem .1rem; }
 .equation { font-size: 1.1rem; background: #f4f6f8; border-left: 4px solid #3465a4;
   padding: .75rem 1rem; overflow-wrap: anywhere; }
@@ -64,6 +74,18 @@
 figure { margin: 0; }
 svg { display: block; max-width: 100%; height: auto; }
 .spoken { font-size: .9rem; color: #333; margin: .5rem 0 0; }
+@media screen {
+  section:target, .messages:target { outline: 2px solid #1f4e8c; outline-offset: .5rem; }
+}
+@media screen and (max-width: 40rem) {
+  nav ol { columns: 1; }
+}
+@media screen and (min-width: 105rem) {
+  nav { position: fixed; top: 2rem; bottom: 2rem; left: 1.5rem; width: 16rem; margin: 0;
+    overflow-y: auto; }
+  nav ol { columns: 1; }
+  .ways .back { display: none; }
+}
 @page { size: PAPER; margin: 16mm;
   @bottom-right { content: counter(page) " / " counter(pages); font: 8pt sans-serif; color: #555; } }
 @page across { size: PAPER landscape; }
@@ -72,7 +94,7 @@
   h1 { font-size: 16pt; }
   h2 { font-size: 12pt; }
   h2, h3, caption { break-after: avoid; }
-  nav { display: none; }
+  nav, .ways { display: none; }
   section, .messages { margin-top: 7mm; }
   .equation { font-size: 10.5pt; }
   .prose, .equation, .table, figure, tr { break-inside: avoid; page-break-inside: avoid; }
@@ -105,6 +127,15 @@
   return style;
 }
 
+// Ids beside those of the sections, which are the words of the parts: hence the prefix.
+constexpr std::string_view contentsId = "report-contents";
+constexpr std::string_view messagesId = "report-messages";
+
+// A link to a place on the page; the words are plain text.
+std::string linkTo(std::string_view id, std::string_view words) {
+  return "<a href=\"#" + std::string(id) + "\">" + markupText(words) + "</a>";
+}
+
 struct ShownHtml {
   const ReportedPart& shown;
   const ReportDocument& document;
@@ -145,18 +176,84 @@
   }
 };
 
-std::string partHtml(const ReportedPart& shown, const ReportDocument& document) {
-  // The id is the part's word from wordOf, which is also what the contents links point at.
+// Links from the part at that index, from 0, to its neighbours and to the contents. They name the
+// titles, since a bare "Next" says little to those who hear the links one by one.
+std::string waysHtml(const std::vector<ReportedPart>& parts, std::size_t at) {
+  if (parts.size() < 2) return {};
+  std::string html = "<p class=\"ways\">\n";
+  if (at > 0) {
+    const ReportedPart& previous = parts[at - 1];
+    html += linkTo(wordOf(previous.part), "Previous: " + previous.title) + "\n";
+  }
+  if (at + 1 < parts.size()) {
+    const ReportedPart& next = parts[at + 1];
+    html += linkTo(wordOf(next.part), "Next: " + next.title) + "\n";
+  }
+  return html + "<span class=\"back\">" + linkTo(contentsId, "Contents") + "</span>\n</p>\n";
+}
+
+std::string partHtml(const ReportDocument& document, std::size_t at) {
+  const ReportedPart& shown = document.parts[at];
+  // The id is the part's word from wordOf, which is also what the links to the part point at.
   return "<section id=\"" + std::string(wordOf(shown.part)) + "\">\n" +
-         std::visit(ShownHtml{shown, document}, shown.content) + "</section>\n";
-}
-
-std::string contentsHtml(const std::vector<ReportedPart>& parts) {
-  std::string html = "<nav aria-label=\"Contents\">\n<h2>Contents</h2>\n<ol>\n";
-  for (const ReportedPart& shown : parts)
-    html += "<li><a href=\"#" + std::string(wordOf(shown.part)) + "\">" + markupText(shown.title) +
-            "</a></li>\n";
-  return html + "</ol>\n</nav>\n";
+         std::visit(ShownHtml{shown, document}, shown.content) + waysHtml(document.parts, at) +
+         "</section>\n";
+}
+
+// Neighbouring parts of one kind, which have a list of their own in the contents.
+struct PartGroup {
+  std::string_view heading;  // empty where the contents are not divided
+  std::size_t first;         // index of its first part, from 0
+  std::size_t count;
+};
+
+// Contents of no more parts are seen at a glance and stay one list.
+constexpr std::size_t shortContents = 6;
+
+std::string_view groupHeadingOf(const ReportedPart& shown) {
+  if (std::holds_alternative<TableContent>(shown.content)) return "Tables";
+  if (std::holds_alternative<GraphContent>(shown.content)) return "Graphs";
+  return "In words";
+}
+
+// The groups in the order of the page. One group without a heading where the parts are few or all
+// of one kind, or where a kind comes back after another one.
+std::vector<PartGroup> groupsOf(const std::vector<ReportedPart>& parts) {
+  const std::vector<PartGroup> undivided(1, PartGroup{{}, 0, parts.size()});
+  if (parts.size() <= shortContents) return undivided;
+  std::vector<PartGroup> groups;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const std::string_view heading = groupHeadingOf(parts[at]);
+    if (!groups.empty() && groups.back().heading == heading) {
+      ++groups.back().count;
+      continue;
+    }
+    const bool comesBack =
+        std::any_of(groups.begin(), groups.end(),
+                    [heading](const PartGroup& group) { return group.heading == heading; });
+    if (comesBack) return undivided;
+    groups.push_back({heading, at, 1});
+  }
+  return groups.size() > 1 ? groups : undivided;
+}
+
+std::string contentsHtml(const ReportDocument& document) {
+  std::string html = "<nav aria-label=\"Contents\" id=\"" + std::string(contentsId) +
+                     "\">\n<h2>Contents</h2>\n";
+  // Not an entry of the list, whose numbers count the parts.
+  if (!document.messages.empty()) html += "<p>" + linkTo(messagesId, "Messages") + "</p>\n";
+  for (const PartGroup& group : groupsOf(document.parts)) {
+    if (!group.heading.empty()) html += "<h3>" + markupText(group.heading) + "</h3>\n";
+    // The numbers run on from one list to the next.
+    html += group.first == 0 ? std::string("<ol>\n")
+                             : "<ol start=\"" + std::to_string(group.first + 1) + "\">\n";
+    for (std::size_t at = group.first; at < group.first + group.count; ++at) {
+      const ReportedPart& shown = document.parts[at];
+      html += "<li>" + linkTo(wordOf(shown.part), shown.title) + "</li>\n";
+    }
+    html += "</ol>\n";
+  }
+  return html + "</nav>\n";
 }
 
 std::string factsHtml(const ReportDocument& document) {
@@ -177,7 +274,8 @@
 std::string messagesHtml(const ReportDocument& document) {
   // The test is on document.messages, while the printed texts come from messageTexts.
   if (document.messages.empty()) return {};
-  std::string html = "<div class=\"messages\">\n<h2>Messages</h2>\n";
+  std::string html = "<div class=\"messages\" id=\"" + std::string(messagesId) +
+                     "\">\n<h2>Messages</h2>\n";
   for (const std::string& text : messageTexts(document))
     html += "<p>" + markupText(text) + "</p>\n";
   return html + "</div>\n";
@@ -199,9 +297,9 @@
   std::string html = headHtml(title, document.paper) + "<body>\n<header>\n<h1>" + title +
                      "</h1>\n" + factsHtml(document) + remarksHtml(document) +
                      "</header>\n<main>\n" + messagesHtml(document);
-  // A single part gets no contents list.
-  if (document.parts.size() > 1) html += contentsHtml(document.parts);
-  for (const ReportedPart& shown : document.parts) html += partHtml(shown, document);
+  // A single part gets no contents list, and waysHtml gives it no links.
+  if (document.parts.size() > 1) html += contentsHtml(document);
+  for (std::size_t at = 0; at < document.parts.size(); ++at) html += partHtml(document, at);
   return html + "</main>\n</body>\n</html>\n";
 }
 
